When a debug session opens on a virtual module that is already running with the same register format, the module still serves the session before it in two ways. A module served on a pseudo-terminal keeps reporting program faults to the first session's handler, which may belong to a window that is gone. An in-process module paced at the line speed keeps its old pace instead of the speed the new session opens with. After each successful `Start`, faults should reach the current session and the pace should match its speed, while the module and its downloaded program stay.

`Start` deliberately keeps a module alive as long as the register format stays the same, so that a session opened again finds the program it downloaded before. What it hands to the module falls into two groups. Some of it belongs to the module, such as the format and the history cap. The rest belongs to the session that is opening, namely its notices and its line speed. The present code puts part of the second group inside the branches that run only when the module is made.

In the pseudo-terminal branch, `served_->Options().onFault = notices.onFault` sits inside `if (served_ == nullptr)`. A second `Start` with the same format skips that block, opens a fresh `SerialPort` and returns it. The new session therefore gets a working line, but its `onFault` is dropped without any error. The factory's contract says that `notices` are told of every program fault, so this is a real breach for the second session.

The consequence can be worse than a lost message. The host still holds the first session's callable and calls it on its serving thread. If that callable captures a window or a session that no longer exists, a fault in the program touches a dead object. The in-process branch does not share this problem, because it sets its handlers on every `Start`.

The in-process branch has its own version of the mistake, in the pace. `SetPace(options_.paceAtLineSpeed ? BaudOf(speed) : options_.paceBaud)` runs only when `inProcess_` is null. With `paceAtLineSpeed` on, the `speed` argument of a later `Start` is ignored, and the module keeps the last pace until somebody calls `SetSpeed` on the port. The session may well do that itself at some point, but `Start` is documented as opening the port at `speed`, so it should not depend on it.

Two examples show the present behaviour. On a pseudo-terminal, session A starts with handler a, then session B starts with handler b and the same format; a division by zero in the program calls a, and b hears nothing. In process with `paceAtLineSpeed`, a first `Start` at `Baud9600` sets the pace to 9600, and a second one at `Baud19200` leaves it at 9600. With the new code the fault calls b, and the pace becomes 19200.

The obvious fix for the fault handler is to assign `Options().onFault` on every `Start`, and I reject it. The serving thread may be reading that `std::function` at the same moment, so the assignment would be a data race. The host also documents the handler as something set before its own `Start`, so it may have taken a copy by then, and a later assignment might not be noticed at all. Stopping and rebuilding the host would avoid both problems, but it would throw away the downloaded program, which is the very thing `Start` promises to keep.

So I give the host one handler for its whole life, a small relay, and let the relay's target change. `FaultRelay` holds the current session's handler under a mutex. `Aim` replaces it from the thread that calls `Start`, and `Tell` runs on the serving thread. Whether the host copies its options or reads them in place no longer matters, because the lambda it holds always leads to the same relay.

`Tell` copies the handler under the lock and calls it after releasing the lock. If it held the mutex during the call, a handler that waits for the front end's thread could deadlock with a `Start` on that thread. The cost is that a fault already being told when `Aim` runs still finishes with the previous handler. `Aim` swaps rather than assigns, so the old handler's captures are destroyed outside the lock too. An empty handler stays harmless, since `Tell` checks it before the call.

The relay has to be found again on the next `Start`, and the class declaration stays as it is, so there is no member to hold it. I keep the relays in a file-local table keyed by the host's address. Recovering the relay from the stored `std::function` through `target` would be shorter, but it fails silently if the host wraps the handler in one of its own. The table has its own mutex, because different `VirtualModulePort` objects may be used on different threads.

The lifetime of a table entry needs care, because an address can be reused by a later host. `Stop` therefore ends the serving thread first, then drops the entry, and only then destroys the host. The failed-start path drops the entry before `served_.reset()` for the same reason. The lambda shares ownership of its relay, so dropping the entry never leaves the host with a dangling pointer. The table itself is never destroyed, because a `VirtualModulePort` with static storage duration could otherwise run its destructor after the table has gone.

For the pace, `InProcessPort::SetSpeed` already carries the right rule: it repaces the module only when `paceAtLineSpeed_` is set, and it converts the speed with `BaudOf`. Calling it on every `Start` reuses that rule instead of writing the condition twice. The fixed pace remains in the creation branch, guarded by `!options_.paceAtLineSpeed`, because it belongs to the options and later changes arrive through `VirtualModulePort::SetPace`. A front end that sets a virtual pace this way gets the same pace as before, also when its session opens again.

A few edge cases follow from this. An `Unset` speed on a reused module now means the default, 19200, just as it does when the module is first made. A reused module without line pacing is not touched, since `SetSpeed` then does nothing to it. If the host is reused but the serial port fails to open, the relay already points at the new notices; that matches a first `Start` whose port fails, and the next `Start` aims it again.

The served branch passes on only `onFault`, and I leave it that way, because `ServeOptions` has no handler for the end of the program. The comments need attention as well. The one saying the pace is set only when the module is made becomes false and has to go. The one at the top of the file should say what each `Start` renews, and `SetSpeed` should mention that `Start` uses it for the opening speed.

Tests should pin down both halves. On a pseudo-terminal, two calls of `Start` with one format and two different handlers, followed by a faulting program, should reach only the second handler, with the program still in token memory. In process with `paceAtLineSpeed`, starting at 9600 and then at 19200 should change the measured byte timing, or the pace if a test can get at it. A third case should call `SetPace(9600)`, start again at another speed without line pacing, and find 9600 still in force.

@@ -3,6 +3,9 @@
  * reached through InProcessPort, or a served module opened as a serial device. Start builds the
  * module on first use and keeps it across sessions while the register format stays the same. A new
  * format runs Stop first, which drops the port, the history and the module together.
+ * A kept module serves the session that started last: every Start hands it that session's notices
+ * and, when pacing follows the line, that session's speed. A served host takes its fault handler
+ * only once, so it is given a FaultRelay, which each Start aims at the current session.
  * InProcessHistory holds a reference into the in-process module, so it is only made alongside it
  * and is reset before it. SetPace and SetHistoryCap update options_ and, when an in-process module
  * exists, the module too.
@@ -10,6 +13,8 @@
 #include "virtual_module_port.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <thread>
 
 #include "in_process_module.h"
@@ -17,6 +22,62 @@
 #include "virtual_module_host.h"
 
 namespace volmar::host {
+
+namespace {
+
+// Where a served module's faults go. The host keeps one handler for its whole life and calls it on
+// its serving thread; the relay behind that handler is aimed at each new session in turn.
+class FaultRelay {
+ public:
+  // Faults go to `handler` from now on (empty: to nobody).
+  void Aim(debugger::FaultHandler handler) {
+    // Swapped, so that the old handler is destroyed after the lock is released.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    handler_.swap(handler);
+  }
+  void Tell(const std::string& fault, int address) {
+    debugger::FaultHandler handler;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      handler = handler_;
+    }
+    // Called without the lock: the handler may wait for the thread that is in Aim.
+    if (handler) handler(fault, address);
+  }
+
+ private:
+  std::mutex mutex_;
+  debugger::FaultHandler handler_;  // guarded by mutex_
+};
+
+// The relay of each served host, by the host's address.
+class FaultRelays {
+ public:
+  // The host's relay, made when first asked for.
+  std::shared_ptr<FaultRelay> Of(const volsim::VirtualModuleHost* host) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::shared_ptr<FaultRelay>& relay = relays_[host];
+    if (relay == nullptr) relay = std::make_shared<FaultRelay>();
+    return relay;
+  }
+  // To be called before the host is destroyed: a later host may get the same address.
+  void Drop(const volsim::VirtualModuleHost* host) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    relays_.erase(host);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<const volsim::VirtualModuleHost*, std::shared_ptr<FaultRelay>> relays_;  // guarded by mutex_
+};
+
+FaultRelays& ServedFaults() {
+  // Never destroyed: a VirtualModulePort with static storage may be stopped after this file's statics.
+  static FaultRelays* const relays = new FaultRelays;
+  return *relays;
+}
+
+}  // namespace
 
 // The in-memory line: the session's BytePort on an in-process module.
 class VirtualModulePort::InProcessPort final : public debugger::BytePort {
@@ -34,7 +95,7 @@
   void Purge() override { module_.Purge(); }
   bool SetSpeed(LineSpeed speed) override {
     // A speed change repaces the module only when pacing follows the line speed; otherwise the
-    // pace from Start or SetPace stays.
+    // pace from Start or SetPace stays. Start passes each session's opening speed through here.
     if (paceAtLineSpeed_) module_.SetPace(BaudOf(speed));
     return true;
   }
@@ -126,10 +187,11 @@
       inProcess_ = std::make_unique<InProcessPort>(format, options_.paceAtLineSpeed);
       history_ = std::make_unique<InProcessHistory>(inProcess_->Module());
       inProcess_->Module().SetHistoryCap(options_.historyCapBytes);
-      // The pace is set only when the module is made; later changes come through SetPace or, when
-      // pacing follows the line, through SetSpeed.
-      inProcess_->Module().SetPace(options_.paceAtLineSpeed ? BaudOf(speed) : options_.paceBaud);
-    }
+      // A fixed pace is set only when the module is made; later changes come through SetPace.
+      if (!options_.paceAtLineSpeed) inProcess_->Module().SetPace(options_.paceBaud);
+    }
+    // A pace that follows the line takes this session's speed, also on a reused module.
+    inProcess_->SetSpeed(speed);
     // The handlers are set on every Start, so they reach the current session's notices even when
     // the module is reused.
     inProcess_->Module().SetFaultHandler(notices.onFault);
@@ -140,12 +202,20 @@
   // tries again.
   if (served_ == nullptr) {
     served_ = std::make_unique<volsim::VirtualModuleHost>(format);
-    served_->Options().onFault = notices.onFault;
+    // The handler must be set before the host starts and is not touched afterwards, as the serving
+    // thread may be using it.
+    const std::shared_ptr<FaultRelay> relay = ServedFaults().Of(served_.get());
+    relay->Aim(notices.onFault);
+    served_->Options().onFault = [relay](const std::string& fault, int address) { relay->Tell(fault, address); };
     served_->Options().paceAtLineSpeed = options_.paceAtLineSpeed;
     if (!served_->Start(error)) {
+      ServedFaults().Drop(served_.get());
       served_.reset();
       return nullptr;
     }
+  } else {
+    // The kept host tells its faults to this session from now on.
+    ServedFaults().Of(served_.get())->Aim(notices.onFault);
   }
   // Each Start opens a fresh serial port on the host's device, replacing the previous session's
   // port.
@@ -161,7 +231,11 @@
 void VirtualModulePort::Stop() {
   // The serial port is closed before its host is stopped.
   servedPort_.reset();
-  if (served_ != nullptr) served_->Stop();
+  if (served_ != nullptr) {
+    // The relay is dropped once the serving thread has ended and before the host's address is free.
+    served_->Stop();
+    ServedFaults().Drop(served_.get());
+  }
   served_.reset();
   history_.reset();
   inProcess_.reset();
